Several camera tests still pass when the camera is wrong. A ray that points back through the camera satisfies the ray test, a wrong field of view goes unnoticed, and the aspect check for a partial camera rect expects the full screen's own ratio. The tests should catch these faults. They should also pin mirrored points behind the camera, depth along the forward axis, conversions both ways for partial rects including a raised one, and which camera `Main()` picks when two qualify or one is disabled. Camera behaviour stays as it is.

I start with the ray test, because its comment claims more than it proves. It takes `ray.GetPoint(7.0f)`, converts it to a screen point and checks for pixel (100, 700), saying this ties the ray's direction to the screen point. It ties only the line. The ray's line passes through the eye, and a perspective projection puts points on both sides of the eye on the same pixel, because x, y and the depth all change sign together.

The numbers show it. With a 60 degree vertical field of view on a 540 x 960 screen, the ray through (100, 700) leans so that 7 units along it add about 6.64 to the depth. From the near plane at 0.1 a correct ray reaches a depth of about 6.74, while a reversed one reaches about -6.54. Both land on (100, 700), so the present checks accept both. Requiring `further.z` to exceed `nearClipPlane` accepts the first and rejects the second. I also check that the direction has unit length, since `Ray` promises that and `GetPoint` treats its argument as a distance.

The next weakness is scale. The test for up and right only asks that `right.x` and `up.y` exceed 0.5. A camera that reads `fieldOfView` as the horizontal angle, or forgets the aspect ratio, still passes, and going to the world and back does not help when both directions share the mistake.

The expected size follows from the geometry. At depth 5 half the view's height is 5 * tan(30°), about 2.887, so one unit up covers about 0.173 of the viewport. Half the width is that times 540/960, so one unit right covers about 0.308. The test can therefore expect `up.y` near 0.673 and `right.x` near 0.808, where today 0.51 is good enough. Checking the whole point also pins the depth at 5, which the comment there already states but nothing verifies.

I put that geometry into a small fixture helper, because the test for a point behind the camera needs it too. It uses the literal 540 and 960 instead of `Aspect()`, so that a wrong `Aspect()` cannot supply its own expected value. The alternative of comparing with `ProjectionMatrix()` has the same flaw: the conversions are probably built on that matrix, and the test would agree with any error in it.

The helper reads the field of view from the camera, so I also want one case away from the default of 60. With 40 degrees, the middle of the top edge at depth 5 must lie 5 * tan(20°), about 1.82, above the axis. A camera that takes 40 as the half angle gives about 4.20, and one that ignores the field gives about 2.89. This case goes from viewport to world, so the scale is pinned in that direction as well.

For the point behind the camera, the present checks are a depth of -2 and finite x and y. `camera.h` documents more: x and y come out mirrored there, as they do from the projection. Passing -2 to the helper expresses exactly that, since the half height becomes negative. The point one unit to the right must then come out at about 0.5 - 0.770 = -0.270, and y stays at 0.5. An implementation that divides by the absolute depth gives 1.270, which is finite and passes today.

The viewport round trip has a similar blind spot on its own. If both conversions treated z as the distance from the eye, each point would still come back unchanged. For (1, 1, 10) the two meanings differ clearly: the corner at depth 10 is about 12 units from the eye. Projecting the world point's offset onto `Forward()` and comparing it with `v.z` settles the meaning inside that loop.

The rect test has an unlucky choice of numbers. The bottom right quarter is 270 x 480, and 270/480 equals 540/960, so the `Aspect()` check passes even if the rect is ignored. Its y offset is also 0, so a dropped offset on that axis does not show. I keep this case, since its values are right, and add a second rect starting at (0.25, 0.5) with size 0.5 x 0.25. That is 270 x 240 pixels at (135, 480), with an aspect of 1.125 against 0.5625 for the full screen. Its opposite corners must map to (135, 480) and (405, 720), and back again.

The quarter also gains a world point 4 units ahead on the forward axis, which must convert to pixel (405, 240) and back. That joins the rect to the world conversions, instead of checking only the step between viewport and screen. The looser 1e-2 tolerance applies to the pixel result only, because pixel values are hundreds of times larger than viewport fractions.

The last test is named for the first active camera tagged main, yet it never has two such cameras active together, so a `Main()` that returns the last one passes. Reactivating the first camera while the second is still active closes that. The expected answer is the older camera, which rests on cameras being kept in creation order; the constructor probably registers them that way. Disabling the component then has to hand over to the second camera, because the header promises an active and enabled one.

Finally, the file calls `std::isfinite` and will call `std::tan`, but it relies on other headers to bring in `<cmath>`, so I include it directly. All the new expectations come from the geometry or the documented behaviour in the headers, so the tests should pass against the camera as it stands. Where I replace a comparison with 0.5, the exact value is stricter, so no check becomes weaker.

@@ -5,6 +5,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -26,6 +28,12 @@
         camera = o->AddComponent<Camera>();
     }
     void TearDown() override { Screen::SetSize(540, 960); }
+    // The part of the viewport that one world unit covers at a depth, across and up, for a camera
+    // that fills the 540 x 960 screen. Worked out from the field of view alone, not by the camera.
+    glm::vec2 UnitInViewport(float depth) const {
+        const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        return {0.5f / (halfHeight * 540.0f / 960.0f), 0.5f / halfHeight};
+    }
     Scene scene;
     Camera* camera = nullptr;
 };
@@ -40,7 +48,13 @@
 
 TEST_F(CameraTest, ViewportPointsRoundTripThroughTheWorld) {
     const glm::vec3 viewports[] = {{0.5f, 0.5f, 3.0f}, {0.0f, 0.0f, 1.5f}, {1.0f, 1.0f, 10.0f}, {0.2f, 0.9f, 0.5f}};
-    for (const glm::vec3& v : viewports) ExpectNear(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v)), v);
+    for (const glm::vec3& v : viewports) {
+        const glm::vec3 w = camera->ViewportToWorldPoint(v);
+        ExpectNear(camera->WorldToViewportPoint(w), v);
+        // Going there and back hides an error that both ways share, so the depth is also measured
+        // on its own: it runs along the forward axis and is not the distance from the eye.
+        EXPECT_NEAR(glm::dot(w - camera->transform().Position(), camera->transform().Forward()), v.z, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ScreenCentreAtADepthLiesOnTheForwardAxis) {
@@ -57,10 +71,17 @@
     const glm::vec3 centre = camera->transform().Position() + camera->transform().Forward() * 5.0f;
     const glm::vec3 right = camera->WorldToViewportPoint(centre + camera->transform().Right());
     const glm::vec3 up = camera->WorldToViewportPoint(centre + camera->transform().Up());
-    EXPECT_GT(right.x, 0.5f);
-    EXPECT_NEAR(right.y, 0.5f, 1e-3f);
-    EXPECT_GT(up.y, 0.5f);
-    EXPECT_NEAR(up.x, 0.5f, 1e-3f);
+    const glm::vec2 unit = UnitInViewport(5.0f);
+    ExpectNear(right, {0.5f + unit.x, 0.5f, 5.0f});
+    ExpectNear(up, {0.5f, 0.5f + unit.y, 5.0f});
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    camera->fieldOfView = 40.0f;
+    // The middle of the top edge lies straight above the axis, at half the angle.
+    const glm::vec3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, 5.0f}) - camera->transform().Position();
+    EXPECT_NEAR(glm::dot(top, camera->transform().Up()), 5.0f * std::tan(glm::radians(20.0f)), 1e-3f);
+    EXPECT_NEAR(glm::dot(top, camera->transform().Right()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -70,16 +91,23 @@
     const glm::vec3 v = camera->WorldToViewportPoint(behind);
     EXPECT_NEAR(v.z, -2.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // The negative depth mirrors the view: a point on the right comes out left of the centre.
+    EXPECT_NEAR(v.x, 0.5f + UnitInViewport(-2.0f).x, 1e-3f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointStartsOnTheNearPlane) {
     const Ray ray = camera->ScreenPointToRay({100.0f, 700.0f});
     EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
-    // Any point further along the ray must fall on the same pixel, which ties the ray's direction,
-    // not just its origin, to the screen point.
+    // Any point further along the ray must fall on the same pixel, which ties the line the ray
+    // runs on, not just its origin, to the screen point.
     const glm::vec3 further = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
     EXPECT_NEAR(further.x, 100.0f, 0.05f);
     EXPECT_NEAR(further.y, 700.0f, 0.05f);
+    // Behind the camera that line falls on the same pixel again, so it takes the depth to tell a
+    // ray that points away from the camera from one that points back through it.
+    EXPECT_GT(further.z, camera->nearClipPlane);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, CameraRectScalesScreenPoints) {
@@ -88,6 +116,23 @@
     // 0.5) * 960 = 240, while the depth passes through.
     ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 1.0f}), {405.0f, 240.0f, 1.0f});
     EXPECT_NEAR(camera->Aspect(), 270.0f / 480.0f, 1e-5f);
+    // The forward axis now meets the centre of the quarter, not of the screen.
+    const glm::vec3 ahead = camera->transform().Position() + camera->transform().Forward() * 4.0f;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {405.0f, 240.0f, 4.0f}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({405.0f, 240.0f, 4.0f}), ahead);
+}
+
+TEST_F(CameraTest, RaisedCameraRectOffsetsBothAxes) {
+    // Unlike the quarter above, this part has an offset in y and not the screen's own proportions.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const Rect pixels = camera->PixelRect();
+    ExpectNear({pixels.x, pixels.y, 0.0f}, {135.0f, 480.0f, 0.0f});
+    ExpectNear({pixels.w, pixels.h, 0.0f}, {270.0f, 240.0f, 0.0f});
+    EXPECT_NEAR(camera->Aspect(), 270.0f / 240.0f, 1e-5f);
+    ExpectNear(camera->ViewportToScreenPoint({0.0f, 0.0f, 2.0f}), {135.0f, 480.0f, 2.0f});
+    ExpectNear(camera->ViewportToScreenPoint({1.0f, 1.0f, 2.0f}), {405.0f, 720.0f, 2.0f});
+    ExpectNear(camera->ScreenToViewportPoint({135.0f, 480.0f, 2.0f}), {0.0f, 0.0f, 2.0f});
+    ExpectNear(camera->ScreenToViewportPoint({405.0f, 720.0f, 2.0f}), {1.0f, 1.0f, 2.0f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMain) {
@@ -101,6 +146,11 @@
     // Found without its tag being set, so a new camera counts as a main one until it is tagged
     // otherwise.
     EXPECT_EQ(Camera::Main(), other);
+    // With both active the older one wins, until it is disabled while its object stays active.
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), other);
 }
 
 } // namespace
